The codec errors mislead. When writing a PNG fails, the message says "bad PNG", although no input file is at fault. When libspng or libjpeg-turbo reports that it ran out of memory, the message calls the user's file bad as well. When a damaged file fails partway, nothing says how far decoding got.

Write failures should say the PNG could not be written. Out-of-memory reports from either library should be worded as such. Where rows are decoded one at a time and at least one was finished, the "bad PNG" or "bad JPEG" message should end with the last finished row and the image height.

png_error is the single place where a libspng code becomes words, and it always puts "bad PNG: " in front of spng_strerror. That prefix is right when a file is being read. encode_png uses the same function for a failed spng_set_ihdr, a failed spng_encode_image and a missing output buffer. In all three cases the engine is producing the PNG, so there is no bad file to point at. convert.cpp calls encode_png for an image it already holds, so a user converting some other format could be told about a bad PNG they never supplied.

The second problem is memory. SPNG_EMEM goes through png_error like any other code, and decode_jpeg puts "bad JPEG: " in front of whatever message the error manager formatted, including the one for JERR_OUT_OF_MEMORY. Both messages send the user off to replace a file that may be perfectly good, when the useful response is to free some memory or use a smaller image.

The third problem is position. decode_png_rows knows which row it was on when spng_decode_row failed, but it returns only the code and the row is lost. On the JPEG side, cinfo still holds output_scanline when jpeg_decode_into returns false, and decode_jpeg ignores it. A file that stops near the bottom and a file that breaks near the top therefore produce the same sentence if the library code is the same, although the row is a good hint about a cut-off download.

I keep png_error for reading and add png_write_error for encoding. A flag on one function would leave every call site with a bare true or false to decode. With two functions, the name at the call says which operation failed. Each tests for SPNG_EMEM first and otherwise uses its own prefix, so encode_png reports "could not write a PNG: " followed by the library's text, or "out of memory while writing a PNG".

For the position, decode_png_rows gets a rows reference that it sets to y + 1 after each successful spng_decode_row. I prefer this to formatting the message inside the loop, because decode_png must still call abandon before it returns, and it already builds the error there. Returning a struct with the code and the count would also work, but the int return matches libspng's own convention, and the existing if (int rc = ...) form can stay. A small helper, rows_note, formats the suffix for both formats, so the wording cannot drift between PNG and JPEG.

Take a 512-row non-interlaced PNG, decoded with a receiver, whose 38th row fails. Today the result is "bad PNG: " plus the text from spng_strerror. With the change, rows is 37 at that point, so the same message ends in " (after row 37 of 512)". If the code is SPNG_EMEM instead, today's message still begins with "bad PNG: ", whereas the new one is exactly "out of memory while reading a PNG". I leave the row out there, because the position in the file says nothing about a shortage of memory.

Some PNG failures have no row to report. Without a receiver, or for an interlaced image, decode_png_rows hands the whole image to spng_decode_image and gets back one code. rows then stays 0 and rows_note returns an empty string, so the message is the same as today unless the code is SPNG_EMEM. I could force the row loop for callers without a receiver, but changing the decoding path only to enrich a message is a poor trade. A failure on the very first row also adds nothing, since "after row 0" would read oddly.

For JPEG, jpeg_error looks at manager.msg_code, which the library sets when it raises an error, and compares it with JERR_OUT_OF_MEMORY. Matching on the formatted text would be fragile. Both failure exits in decode_jpeg use it. The early one covers jpeg_create_decompress and has no rows to report. The later one passes output_scanline, which I copy before jpeg_destroy_decompress so that nothing depends on what that call leaves in the struct. A progressive file usually fails while its scans are being collected, before any row is output, so it normally gets no suffix. A baseline file can fail after its last row if its end marker is missing, and then the suffix names the full height, which is accurate.

The control flow around failures does not move. abandon is still called before the error is returned, and the longjmp targets are the same. The JPEG position is read from cinfo, which belongs to decode_jpeg and not to the function that was jumped back into, so its value is dependable after the jump. This covers only memory failures that the libraries report themselves. An allocation that fails in make_image probably throws, and that is a separate question.

The tests run against the stb backend too, so they should not demand this wording from every build. For this backend, a useful test cuts a non-interlaced PNG short, decodes it with a receiver that has seen rows, and checks that the error starts with "bad PNG: " and ends with the image height and a closing bracket. The same check fits a truncated baseline JPEG without a receiver. Encoding an image with zero width should give an error starting with "could not write a PNG: ". The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -33,8 +33,23 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
 
-Error png_error(int code) {
-    return make_error(std::string("bad PNG: ") + spng_strerror(code));
+// How far a decoder got, to end a message with; empty when no finished row is known of.
+std::string rows_note(std::uint32_t rows, std::uint32_t height) {
+    if (rows == 0) return {};
+    return " (after row " + std::to_string(rows) + " of " + std::to_string(height) + ")";
+}
+
+// Why a PNG could not be read. Running out of memory is no fault of the file, so the message
+// does not call it bad.
+Error png_error(int code, std::uint32_t rows = 0, std::uint32_t height = 0) {
+    if (code == SPNG_EMEM) return make_error("out of memory while reading a PNG");
+    return make_error(std::string("bad PNG: ") + spng_strerror(code) + rows_note(rows, height));
+}
+
+// Why a PNG could not be written: the pixels are the engine's own, and no file is to blame.
+Error png_write_error(int code) {
+    if (code == SPNG_EMEM) return make_error("out of memory while writing a PNG");
+    return make_error(std::string("could not write a PNG: ") + spng_strerror(code));
 }
 
 std::uint64_t png_raw_size(const spng_ihdr& ihdr) {
@@ -50,8 +65,10 @@
 constexpr std::uint32_t kRowsPerReport = 16;
 
 // Decodes row by row, reporting progress; interlaced images have their rows final only at the
-// end, so they are decoded whole.
-int decode_png_rows(spng_ctx* ctx, const spng_ihdr& ihdr, Image& image, RowReceiver* receiver) {
+// end, so they are decoded whole. `rows` counts the rows finished one by one, for the message if
+// a later one fails; an image decoded whole leaves it alone.
+int decode_png_rows(spng_ctx* ctx, const spng_ihdr& ihdr, Image& image, RowReceiver* receiver,
+                    std::uint32_t& rows) {
     if (!receiver || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
         return spng_decode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_RGBA8,
                                  SPNG_DECODE_TRNS);
@@ -64,6 +81,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const int rc = spng_decode_row(ctx, image.rgba.data() + y * stride, stride);
         if (rc != 0 && rc != SPNG_EOI) return rc;
+        rows = y + 1;
         if ((y + 1) % kRowsPerReport == 0 && y + 1 < image.height)
             receiver->rows_done(image, y + 1);
     }
@@ -86,9 +104,10 @@
         return make_error("bad PNG: the file is far too small for its stated size (truncated?)");
     }
     Image image = make_image(ihdr.width, ihdr.height);
-    if (int rc = decode_png_rows(ctx.get(), ihdr, image, receiver)) {
+    std::uint32_t rows = 0;
+    if (int rc = decode_png_rows(ctx.get(), ihdr, image, receiver, rows)) {
         if (receiver) receiver->abandon();
-        return png_error(rc);
+        return png_error(rc, rows, image.height);
     }
     return image;
 }
@@ -104,15 +123,15 @@
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return png_error(rc);
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return png_write_error(rc);
     if (int rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE)) {
-        return png_error(rc);
+        return png_write_error(rc);
     }
     std::size_t length = 0;
     int rc = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
-    if (!buffer) return png_error(rc);
+    if (!buffer) return png_write_error(rc);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::vector<std::uint8_t> png(bytes, bytes + length);
     std::free(buffer);
@@ -126,6 +145,14 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Why a JPEG could not be read; as with PNG, running out of memory is no fault of the file.
+Error jpeg_error(const JpegErrors& errors, std::uint32_t rows = 0, std::uint32_t height = 0) {
+    if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) {
+        return make_error("out of memory while reading a JPEG");
+    }
+    return make_error(std::string("bad JPEG: ") + errors.message + rows_note(rows, height));
+}
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -200,16 +227,17 @@
     std::vector<std::uint8_t> row;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return make_error(std::string("bad JPEG: ") + errors.message);
+        return jpeg_error(errors);
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     const bool ok = jpeg_decode_into(cinfo, errors, image, row, receiver);
+    const std::uint32_t rows = cinfo.output_scanline;
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (receiver) receiver->abandon();
-        return make_error(std::string("bad JPEG: ") + errors.message);
+        return jpeg_error(errors, rows, image.height);
     }
     return image;
 }
